The relay can only reorder by a single position. A held datagram always goes out right behind the next one forwarded, and while it waits no other can be held. Tests therefore cannot put a receiver through a datagram that arrives several places late.

Add a `--depth N` option that sets how many later datagrams must be forwarded before a held one goes out, and how many may be held at once. Without the option, a given seed must give the same output as today. A depth of zero should be refused with the usage text.

The reordering rests on two variables, `held` and `holding`. When the roll falls in the reorder range and nothing is held, the datagram is copied into `held` and an H line is printed. The next datagram that is forwarded is followed at once by the held one, and `holding` goes back to false. So the displacement is always exactly one datagram, and no option can change that.

That is the mildest reordering there is. A receiver that swaps neighbours correctly may still fail when something turns up three or ten places late, and that is probably where a receive window or a loss decision goes wrong. Raising `--reorder` does not help, because it only makes single swaps more frequent. The distance needs a setting of its own, so I add `--depth`, with a default of 1.

The smallest change would keep the single slot and add a countdown to it. I decide against that because of the `!holding` condition. With one slot and a depth of 10, every reorder roll made while the slot is taken is turned into a plain forward, so the actual share of reordered datagrams would fall far below the requested percentage as the depth grows. Instead I keep a list of held datagrams, each with its own count in `left`, and allow up to `depth` of them at once. At depth 1 that limit is the same condition as `!holding`. The limit also means the relay cannot go on holding forever: once the list is full, a datagram that is not dropped must be forwarded, and that brings the held ones closer to release.

As an example, take sequence numbers 10 to 13, where the roll for 10 says reorder and the others pass. Today the output is H 10, F 11, F 10, F 12, F 13. With `--depth 3` it becomes H 10, F 11, F 12, F 13, F 10. Now suppose 10 and 11 both roll reorder and 12 to 14 pass. Today 11 is forwarded because the slot is taken, which gives H 10, F 11, F 10 and then 12 to 14 in order. With `--depth 3` the output is H 10, H 11, F 12, F 13, F 14, F 10, F 11.

What counts as passing a held datagram needs a precise rule. At present a dropped datagram leaves the loop body before the release code, so it does not release the held one, and I keep that: dropped datagrams do not lower `left`. Newly held ones do not either, since they have not been sent. A duplicated datagram counts once, because the release code runs after both copies have gone out. Every new entry starts with the same count and all counts fall together, so the oldest entry is always due first. Releasing from the front is therefore enough, and held datagrams keep their order among themselves.

The default has to reproduce today's behaviour exactly, because the schedule depends on the seed and tests may rely on particular lines. The number of calls to `rng()` stays at one per datagram, and the drop, reorder and duplicate ranges keep their bounds. With `depth` at 1, an entry starts with `left` at 1 and goes out right after the next forwarded datagram, including after both copies of a duplicate.

A depth of zero would mean that nothing can ever be held, which silently disables `--reorder`. I would rather reject it through `usage()`, next to the check that the percentages do not exceed 100. When the loop ends, more than one datagram may now be waiting, so the final flush has to forward all of them, oldest first. A larger depth makes that case more common, because a short stream may end before enough datagrams have passed, and the held ones then go out only when the count or the idle limit is reached. The header comment and the usage text need to describe all this.

A test should pin down that a fixed seed gives identical output with no `--depth` and with `--depth 1`. With `--reorder 100 --depth 3` and six datagrams, the first three are held, the next three are forwarded, and then the first three follow in order. Sending only two datagrams under the same options should show both of them forwarded at the end. Finally, `--depth 0` should exit with status 2.

@@ -1,12 +1,16 @@
 // impair: a seeded impairment relay for tests on loopback. It forwards the
 // datagrams that reach LISTEN_PORT to 127.0.0.1:TO_PORT, from LISTEN_PORT,
-// dropping, duplicating and reordering (holding one back behind the next)
+// dropping, duplicating and reordering (holding some back behind later ones)
 // by a schedule that the seed fixes, and writes what it did on standard
 // output, one line per datagram received:
 //   F seq        forwarded          D seq   dropped
-//   F seq F seq  duplicated         H seq   held back: forwarded after the next one
-// where seq is the 16-bit number at bytes 2-3. It stops after --count
-// datagrams, or after --idle seconds without one.
+//   F seq F seq  duplicated         H seq   held back: forwarded later, with an F line then
+// where seq is the 16-bit number at bytes 2-3. A held datagram goes out once
+// --depth datagrams that came after it have been forwarded (1 by default:
+// right behind the next one); dropped and held ones do not count towards
+// that. At most --depth are held at a time: a datagram picked for holding
+// beyond that is forwarded. It stops after --count datagrams, or after --idle
+// seconds without one, and then forwards those it still holds.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,8 +24,8 @@
 #include <vector>
 
 static void usage() {
-  fputs("usage: impair LISTEN_PORT TO_PORT [--seed N] [--drop PCT] [--dup PCT] [--reorder PCT] [--count N] "
-        "[--idle SECONDS]\n",
+  fputs("usage: impair LISTEN_PORT TO_PORT [--seed N] [--drop PCT] [--dup PCT] [--reorder PCT] [--depth N] "
+        "[--count N] [--idle SECONDS]\n",
         stderr);
   exit(2);
 }
@@ -38,7 +42,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) usage();
   long listen_port = number(argv[1]), to_port = number(argv[2]);
-  long seed = 1, drop = 0, dup = 0, reorder = 0, count = 100000, idle = 5;
+  long seed = 1, drop = 0, dup = 0, reorder = 0, depth = 1, count = 100000, idle = 5;
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string o = argv[i];
     long v = number(argv[i + 1]);
@@ -46,11 +50,12 @@
     else if (o == "--drop") drop = v;
     else if (o == "--dup") dup = v;
     else if (o == "--reorder") reorder = v;
+    else if (o == "--depth") depth = v;
     else if (o == "--count") count = v;
     else if (o == "--idle") idle = v;
     else usage();
   }
-  if ((argc - 3) % 2 != 0 || drop + dup + reorder > 100) usage();
+  if ((argc - 3) % 2 != 0 || drop + dup + reorder > 100 || depth < 1) usage();
 
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in at{}, to{};
@@ -71,8 +76,12 @@
     sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     printf("F %u\n", seq_of(d));
   };
-  std::vector<uint8_t> buf(65536), held;
-  bool holding = false;
+  struct Held {
+    std::vector<uint8_t> d;
+    long left;  // how many later datagrams must still be forwarded before it
+  };
+  std::vector<uint8_t> buf(65536);
+  std::vector<Held> held;  // oldest first, so the front is always due first
   for (long n = 0; n < count; n++) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(idle * 1000)) <= 0) break;
@@ -80,7 +89,8 @@
     if (len < 0) continue;
     std::vector<uint8_t> d(buf.begin(), buf.begin() + len);
     long roll = static_cast<long>(rng() % 100);
-    bool to_drop = roll < drop, to_hold = !to_drop && roll < drop + reorder && !holding;
+    bool full = static_cast<long>(held.size()) >= depth;
+    bool to_drop = roll < drop, to_hold = !to_drop && roll < drop + reorder && !full;
     bool to_dup = !to_drop && roll >= drop + reorder && roll < drop + reorder + dup;
     if (to_drop) {
       printf("D %u\n", seq_of(d));
@@ -88,17 +98,18 @@
     }
     if (to_hold) {
       printf("H %u\n", seq_of(d));
-      held = d;
-      holding = true;
+      held.push_back({d, depth});
       continue;
     }
     forward(d);
     if (to_dup) forward(d);
-    if (holding) {
-      forward(held);
-      holding = false;
+    // A duplicated datagram counts once.
+    for (Held& h : held) h.left--;
+    while (!held.empty() && held.front().left == 0) {
+      forward(held.front().d);
+      held.erase(held.begin());
     }
   }
-  if (holding) forward(held);
+  for (const Held& h : held) forward(h.d);
   return 0;
 }
